The test for the ridged pattern's functions include passes for any scene that POV-Ray refuses. An unrelated parse error therefore looks like proof that the include is needed. The neighbouring checks also lean on slot 0: the full normal text of the ridged pattern is compared there but not in slot 1, and the repair of a damaged index is not checked in slot 1. Please make the include test fail when the scene is broken for another reason, and cover the ridged pattern and damaged indices in both slots, including whether the include is asked for.

The weak point is TheRidgedPatternNeedsTheFunctionsInclude. It builds a scene with PATTERN_RIDGED in slot 0, takes msStrPovFunctionsInclude out with Replace, renders once and expects mExitCode to be 1. The comment says that the missing include is then the one reason for the failure, but no line establishes this. The value that Replace returns is discarded, and the scene is not rendered with its include in this test. An exit status of 1 says that POV-Ray gave up, not what it objected to.

Suppose the scene text had a stray brace in its sphere block. Under the present lines POV-Ray refuses it, mExitCode is presumably 1, and the test passes although the include played no part. Under the new lines the same scene is rendered with its include first, whole.Ok() is false, and the test stops there with the scene and the log. Likewise, if the scene did not contain the include line at all, Replace would return 0 and the present test would not notice. Requiring exactly 1 replacement catches that case directly.

I considered searching result.mLog for f_ridged_mf instead of rendering twice. That would tie the test to the wording of POV-Ray's error messages, which may differ between releases. A control render needs no knowledge of the wording: if the scene renders with the line and fails without it, the line is the cause. The price is an extra render per scene, which should be small because PovRayTest::Render uses 32 by 24 pixels by default.

I also want both shapes of the normal block in this test. With slot 1 at 0 the ridged call stands in a plain block, and with slot 1 at 5 it stands inside an average. A loop over these two values keeps the present scene as its first round and adds the second. Each round gets its own file names, and the bare scene gets a name different from the whole one, so an image left by the control render cannot be mistaken for the output of the failing run.

In the table of normal blocks, the "ridged" row has 11 in slot 0 with the default degree and scale. I add a row with 11 in slot 1, a degree of 0.5 and a scale of 2. The expected text is the same function call followed by 0.500000 and scale <2.0000,2.0000,2.0000>, so taking either number from slot 0 would show up as 0.300000 or 1.0000. The loop over this table probably also compares NeedsFunctionsInclude with the two indices, so the row would pin that answer for slot 1 as well. The row goes before "both", which keeps that row last in case a comment refers to its position.

The damaged-file test reads an out-of-range index into each slot and checks that GetNormalPattern gives 0 for both and that the normal text is empty. It does not ask whether such a material wants the include. The answer has to be no, since neither slot counts as the ridged pattern, and I state that right after the empty text. After CheckNormalPatterns, slot 1 still holds 11, so there the answer has to be yes.

That test also checks the repair in one direction only: slot 0 goes to 0 while the valid 11 in slot 1 stays. A CheckNormalPatterns that forgot slot 1 would pass. I therefore read a second material with NormalPattern0=11 and NormalPattern1=12. Before the repair it must ask for the include and write the single ridged block, because 12 counts as none. After the repair slot 0 must still be 11 and slot 1 must be 0.

All the new expectations follow from what the material's header promises: indices outside 0 to 11 count as 0, CheckNormalPatterns stores that, and pattern 11 needs the include. The material itself needs no change. The existing assertions remain, including the exit status of 1 for the scene without its include.

@@ -128,6 +128,9 @@
         {"ridged", 11, 0, 0.3f, 1,
          "\tnormal {function { f_ridged_mf(x, y, z, 0.07, 2.2,  7, 0.6, 0.9, 1) } 0.300000 "
          "scale <1.0000,1.0000,1.0000> }\n"},
+        {"ridged in slot 1", 0, 11, 0.5f, 2,
+         "\tnormal {function { f_ridged_mf(x, y, z, 0.07, 2.2,  7, 0.6, 0.9, 1) } 0.500000 "
+         "scale <2.0000,2.0000,2.0000> }\n"},
         {"both", 1, 10, 0.125f, 0.5f,
          "\tnormal {\n"
          "\t\taverage\n"
@@ -168,6 +171,8 @@
     EXPECT_EQ(r.material.GetNormalPattern(0), 0u);
     EXPECT_EQ(r.material.GetNormalPattern(1), 0u);
     EXPECT_EQ(r.material.GetStrPovNormal(""), "");
+    // Neither slot counts as the ridged pattern, so nothing asks for its include.
+    EXPECT_FALSE(r.material.NeedsFunctionsInclude());
 
     // Slot 0 still holds 12 here, which counts as none, so the text is the single block of slot 1
     // and not an average. The 18 characters compared include the leading tab.
@@ -178,6 +183,18 @@
     r.material.CheckNormalPatterns();
     EXPECT_EQ(r.material.NormalPattern0.mValue, 0u);
     EXPECT_EQ(r.material.NormalPattern1.mValue, 11u) << "a valid index stays";
+    EXPECT_TRUE(r.material.NeedsFunctionsInclude());
+
+    // The same with the slots exchanged: the damaged index is in slot 1, and slot 0 alone asks for
+    // the include.
+    Registered other;
+    for (const char* line : {"NormalPattern0=11", "NormalPattern1=12"})
+        other.list.ReadStrLineAll(line);
+    EXPECT_TRUE(other.material.NeedsFunctionsInclude());
+    EXPECT_EQ(other.material.GetStrPovNormal("").Left(18), "\tnormal {function ");
+    other.material.CheckNormalPatterns();
+    EXPECT_EQ(other.material.NormalPattern0.mValue, 11u) << "a valid index stays";
+    EXPECT_EQ(other.material.NormalPattern1.mValue, 0u);
 }
 
 // ---------------------------------------------------------------- rendering
@@ -286,15 +303,27 @@
 TEST(SceneObjTexturePovRay, TheRidgedPatternNeedsTheFunctionsInclude) {
     ASSERT_TRUE(PovRayTest::Available());
     PovRayTest::TempDir folder;
-    Registered r;
-    r.material.NormalPattern0.mValue = SceneObjTexture_cls::PATTERN_RIDGED;
-    wxString scene = Scene(r.material);
-    // Taking the include out of an otherwise unchanged scene leaves its absence as the one reason
-    // for the failure expected below.
-    scene.Replace(SceneObjTexture_cls::msStrPovFunctionsInclude, "");
-    const PovRayTest::Result result = PovRayTest::Render(folder, "ridged", scene);
-    ASSERT_TRUE(result.mFinished);
-    EXPECT_EQ(result.mExitCode, 1) << result.mLog;
+    // With slot 1 at 0 the ridged pattern stands in a plain block, with 5 there in an average.
+    for (unsigned second : {0u, 5u}) {
+        SCOPED_TRACE(second);
+        Registered r;
+        r.material.NormalPattern0.mValue = SceneObjTexture_cls::PATTERN_RIDGED;
+        r.material.NormalPattern1.mValue = second;
+        const wxString scene = Scene(r.material);
+        // The exit status does not say what POV-Ray objects to, so the scene has to render with
+        // its include first.
+        const std::string name = "ridged" + std::to_string(second);
+        const PovRayTest::Result whole = PovRayTest::Render(folder, name, scene);
+        ASSERT_TRUE(whole.mFinished) << "no end within the limit";
+        ASSERT_TRUE(whole.Ok()) << scene << "\n" << whole.mLog;
+        // Taking the include out of an otherwise unchanged scene leaves its absence as the one
+        // reason for the failure expected below.
+        wxString bare = scene;
+        ASSERT_EQ(bare.Replace(SceneObjTexture_cls::msStrPovFunctionsInclude, ""), 1u);
+        const PovRayTest::Result result = PovRayTest::Render(folder, name + "_bare", bare);
+        ASSERT_TRUE(result.mFinished);
+        EXPECT_EQ(result.mExitCode, 1) << result.mLog;
+    }
 }
 
 }  // namespace
